In the translated text helper, a slot for a single text holds only its two property names. How its visible text is read and replaced is decided elsewhere, in two parallel chains that compare the slot's address. Anything those chains do not recognise, such as a copy of a slot or a newly added kind, is silently treated as the window title. Please make each single-text slot carry its own way of reading and showing its text, so that the two halves cannot drift apart. Property names, displayed texts and retranslation results must stay exactly as they are.

A Slot today is a pair of dynamic property names, source and shown. That is enough to find a record on a widget, but not enough to compare the record with what the widget displays or to put a new text there. Two free functions, current() and show(), fill that gap. Each takes a slot by reference and compares its address with &kText, &kToolTip and &kPlaceholder in turn. If none of them matches, it uses windowTitle() or setWindowTitle().

The weakness is that last branch. It is meant for kWindowTitle, but it never checks for it, so it also catches every slot the chain does not know. The comment above current() admits this: a copy of a slot would fall through to the window title. A fifth kind of text would need a new constant, an entry in the loop in retranslateOne() and a branch in each of the two functions. If one branch were forgotten, the code would still compile and would quietly read or overwrite a window caption.

An example shows what goes wrong. Suppose some code copies kToolTip into a local Slot and passes the copy to record() with the source "Varrer", for which no translation is installed. The present lines store "Varrer" under vx204_tr_tip and vx204_tr_tip_shown, but show() does not recognise the address and sets the window title to "Varrer". The tooltip stays empty. A later retranslation goes through the real kToolTip, compares the empty tooltip with the stored "Varrer" and skips the widget. The callers use the named constants, so this does not happen today, but nothing in the types prevents it.

The natural cure is to let the slot hold the two operations beside the two names. I give single texts their own type, TextSlot, with source, shown and two function pointers, current and show. Then record() calls slot.show(w, text), and the loop calls slot->current(w) and slot->show(w, text). The address of the slot no longer matters. With the copied tooltip slot from the example, the copied pointers still lead to the tooltip, so "Varrer" is stored and displayed in the same place.

I keep Slot as it is for kItems and kTabs. Those two describe lists held by a combo box and a tab widget, and reading one entry needs an index, which the single-text signatures do not have. If I added the pointers to Slot itself, those two constants would carry null pointers that nobody may call, which is a new trap in place of the old one. With separate types, passing kTabs to record() becomes a compile error, whereas today it compiles and ends up at the window title. The comment on Slot has to say that it now describes a list.

I also consider keeping the chains and adding an explicit comparison with kWindowTitle plus an assertion at the end. That would expose a forgotten branch, but only when the code runs, and it would leave the same knowledge spread over two functions. A virtual interface with one class per kind would work too, but it is heavy for four constants without any state. Plain function pointers keep the constants constexpr and match the existing helpers: currentText, showText, currentPlaceholder and showPlaceholder already have the shape that the pointers need.

Only the tooltip and the window title lack such helpers, because the chains call the QWidget members directly. I add four one-line functions for them. Ordinary functions are a better fit than lambdas here, since a lambda in a constexpr initialiser requires C++17 and I do not want this cleanup to depend on the language level. The four constants must move below the helpers, because their initialisers name them. The property name strings stay identical.

The order of work in record() does not change: translate, store the context, the source and the shown text, then display. In the loop, the slots are still visited as text, tooltip, placeholder and window title, and the validity check still comes before the comparison. Take a window titled through setWindowTitle() with the source "Qualidade do enlace" and no translation at first. If a translator then maps it to "Link quality", both the present and the new lines find the visible title equal to the stored one, store "Link quality" and display it. If other code has set the title to something else, both versions skip it.

One risk remains. If someone adds a TextSlot and leaves out the last initialisers, the pointers are null and the first use will probably crash. I prefer that to a wrong window caption, because the fault shows at the first attempt to use the slot, and many compilers can warn about missing initialisers.

The existing tests should pass without adjustment, since no public function changes its signature or its result. Worth pinning down is a widget that has both a recorded tooltip and a recorded window title with different sources: after retranslate() each must show its own translation. A second check would replace only the tooltip by hand and expect the title to follow the language while the tooltip stays as it was set.

@@ -18,17 +18,13 @@
 #include <QVariant>
 
 namespace {
-// One recorded text: where its source and the text last shown for it live.
+// A recorded list of texts: where its sources and the texts last shown for them live.
 struct Slot {
     // Both members are dynamic property names, so they must differ between slots, or one text
     // would overwrite another's record on the same widget.
     const char *source;
     const char *shown;
 };
-constexpr Slot kText{"vx204_tr_text", "vx204_tr_text_shown"};
-constexpr Slot kToolTip{"vx204_tr_tip", "vx204_tr_tip_shown"};
-constexpr Slot kPlaceholder{"vx204_tr_placeholder", "vx204_tr_placeholder_shown"};
-constexpr Slot kWindowTitle{"vx204_tr_title", "vx204_tr_title_shown"};
 constexpr Slot kItems{"vx204_tr_items", "vx204_tr_items_shown"};
 // By tab index; an empty source: a tab whose caption is not recorded.
 constexpr Slot kTabs{"vx204_tr_tabs", "vx204_tr_tabs_shown"};
@@ -84,40 +80,50 @@
         c->setPlaceholderText(text);
 }
 
-// The slot is recognised by address, not by content: pass the constants above by reference. A copy
-// would fall through to the window title.
-QString current(const QWidget *w, const Slot &slot)
-{
-    if (&slot == &kText)
-        return currentText(w);
-    if (&slot == &kToolTip)
-        return w->toolTip();
-    if (&slot == &kPlaceholder)
-        return currentPlaceholder(w);
+QString currentToolTip(const QWidget *w)
+{
+    return w->toolTip();
+}
+
+void showToolTip(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+}
+
+QString currentWindowTitle(const QWidget *w)
+{
     return w->windowTitle();
 }
 
-void show(QWidget *w, const Slot &slot, const QString &text)
-{
-    if (&slot == &kText)
-        showText(w, text);
-    else if (&slot == &kToolTip)
-        w->setToolTip(text);
-    else if (&slot == &kPlaceholder)
-        showPlaceholder(w, text);
-    else
-        w->setWindowTitle(text);
-}
+void showWindowTitle(QWidget *w, const QString &text)
+{
+    w->setWindowTitle(text);
+}
+
+// A single recorded text: its property names, which must differ between slots as in Slot, and how
+// the text the widget displays is read and replaced.
+struct TextSlot {
+    const char *source;
+    const char *shown;
+    QString (*current)(const QWidget *);
+    void (*show)(QWidget *, const QString &);
+};
+constexpr TextSlot kText{"vx204_tr_text", "vx204_tr_text_shown", currentText, showText};
+constexpr TextSlot kToolTip{"vx204_tr_tip", "vx204_tr_tip_shown", currentToolTip, showToolTip};
+constexpr TextSlot kPlaceholder{"vx204_tr_placeholder", "vx204_tr_placeholder_shown",
+                                currentPlaceholder, showPlaceholder};
+constexpr TextSlot kWindowTitle{"vx204_tr_title", "vx204_tr_title_shown", currentWindowTitle,
+                                showWindowTitle};
 
 // The stored text must be exactly the one displayed, since the later comparison between them
 // decides whether the widget may be updated.
-void record(QWidget *w, const Slot &slot, const char *context, const QString &source)
+void record(QWidget *w, const TextSlot &slot, const char *context, const QString &source)
 {
     const QString text = translated(context, source);
     w->setProperty(kContext, QByteArray(context));
     w->setProperty(slot.source, source);
     w->setProperty(slot.shown, text);
-    show(w, slot, text);
+    slot.show(w, text);
 }
 
 void retranslateOne(QWidget *w)
@@ -127,17 +133,17 @@
     const QByteArray context = w->property(kContext).toByteArray();
     if (context.isEmpty())
         return;
-    for (const Slot *slot : {&kText, &kToolTip, &kPlaceholder, &kWindowTitle}) {
+    for (const TextSlot *slot : {&kText, &kToolTip, &kPlaceholder, &kWindowTitle}) {
         // The property is invalid if this slot was never recorded. Otherwise, with "Conectar"
         // recorded and "Connect" stored as shown, a widget still reading "Connect" is updated,
         // while one reading "Wait" is skipped and keeps its record.
         const QVariant source = w->property(slot->source);
         // Replaced by the control's own code since: that code owns it now.
-        if (!source.isValid() || current(w, *slot) != w->property(slot->shown).toString())
+        if (!source.isValid() || slot->current(w) != w->property(slot->shown).toString())
             continue;
         const QString text = translated(context, source.toString());
         w->setProperty(slot->shown, text);
-        show(w, *slot, text);
+        slot->show(w, text);
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         const QStringList sources = w->property(kTabs.source).toStringList();
